The ANSI interpreter fuzz target writes each input twice, in pieces and then a byte at a time, but it compares only how the two screens look after the last byte. A difference that a later clear or scroll wipes goes unnoticed, and so does one that sits in the cursor shape, the text window or a sequence the input leaves unfinished. The two writes should also be compared part-way through piecewise inputs, on cursor shape and window too, and on what the interpreter does with further bytes. Existing inputs must keep their meaning, and long inputs must not exhaust memory.

The target rests on one property: splitting the same bytes differently must not change the local screen. At present `WriteInPieces` returns a single `Seen`, taken by `Look()` once the whole text is gone, and the entry point aborts if the one-byte run ends with a different `Seen`. That checks the property only at the last byte, and only for the cells of the window's rows, the cursor position and `TextAttr`.

The first gap is in time. Take setup byte 0x08 and the text `ABCDEFGH` followed by ESC `[2J`, which is 12 bytes. The piecewise run writes 8 bytes and then 4. If the run of eight letters landed wrongly in one of the two writes, the clear would probably wipe the evidence, and the single comparison after byte 12 would pass. A fuzzer produces plenty of clears and scrolls, so the target can execute a faulty path and still report nothing.

The second gap is in what is compared. `Seen` has no cursor shape and no window, although both are cheap to read: `CursorStart()` and `CursorEnd()` come from the video BIOS, and `Look()` already fetches the window to choose its rows. The start line also carries the hidden bit, so comparing the two shape bytes covers a hidden cursor as well. `TextWindow` has its own equality, so the defaulted comparison of `Seen` picks it up without extra code.

The third gap is state that has not reached the screen yet. With setup byte 0 and the text ESC `[3`, the piecewise run is one write of 3 bytes. Both screens probably look untouched afterwards, so a parameter kept differently by the two paths is invisible. I therefore write a short closing text after the input in both runs. It starts with `1;2H`, which turns the open sequence into a cursor move with parameters 31 and 2, then prints a star, restores the saved position, prints another star and ends with a new line and a last star. If the input left nothing open, those first characters are simply printed, which is just as comparable.

For the first gap, `WriteInPieces` returns a vector of screens instead of one. A helper writes a text in pieces and looks whenever the number of bytes written is a multiple of `look_every`, and once more at the end. The offsets have to be piece boundaries in both runs, so `look_every` is a multiple of the larger piece size and both calls receive the same value. In the 12-byte example it is 8, so the screens are taken after byte 8 and after byte 12, then after byte 8 of the closing text and at its end. The wrong letters now show up at the first of these, before the clear.

Keeping a screen for each 8-byte piece would be the obvious approach, but it scales badly. A 50-line screen is 4000 cells of two bytes, so a long input would hold 8000 bytes per piece. Hashing the cells would avoid that, yet it would leave nothing to inspect in a debugger after an abort. I prefer whole screens with a limit: the distance between them grows so that fewer than 64 are taken inside the input. For 4096 bytes in pieces of 8, the distance becomes 72 bytes and there are 56 screens on the way.

When bit 3 of the setup byte is clear, the piece is `text.size() + 1` bytes, so the input still goes out in a single write. There is no boundary inside it, and the comparison there covers its end and the closing text. I leave that as it is, because splitting the write would lose the case where the interpreter gets everything at once. The setup bits keep their present meaning, so saved inputs still select the same screens and piece sizes. An empty text gives a piece size of 1 and a distance of 1, which avoids a division by zero.

The new checks should hold wherever the existing property holds. The first bytes of an input, up to a boundary, are themselves a possible input, and so is an input followed by the closing bytes. Cursor shape and window are results of the same bytes on a freshly reset machine. The status bar stays out of the cells, because its clock may move between the two writes.

`CheckInvariants` still runs after every write, and now also over the closing bytes. What still has to be checked is throughput: each input costs up to 65 extra screen copies per run, which is probably small beside resetting all modules twice. A useful manual test is to break the handling of text runs deliberately and confirm that an input ending in a clear now aborts.

@@ -3,7 +3,9 @@
 // screen the bytes meet (bar shown or not, 25 or 50 lines, BIOS or direct writes); the rest is
 // written in pieces so that sequences cross write boundaries, and then again a byte at a time
 // on a fresh screen: the two screens must be the same, since the interpreter takes text runs
-// and whole sequences in one piece only where that changes nothing.
+// and whole sequences in one piece only where that changes nothing. They are compared at piece
+// boundaries on the way, at the end, and over a few closing bytes written after the input, so
+// that a difference which a later clear wipes, or which the interpreter still holds, is found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,8 @@
   std::vector<torvex::wire::Cell> cells;
   int row = 0, col = 0;
   std::uint8_t attr = 0;
+  std::uint8_t cursor_start = 0, cursor_end = 0;  // the shape; a hidden cursor is in its start
+  torvex::dos::TextWindow window;
   bool operator==(const Seen&) const = default;
 };
 
@@ -48,23 +52,47 @@
   s.row = v.CursorRow();
   s.col = v.CursorCol();
   s.attr = torvex::dos::TextAttr;
+  s.cursor_start = v.CursorStart();
+  s.cursor_end = v.CursorEnd();
+  s.window = w;
   return s;
 }
 
-// The screen after text written in pieces of chunk bytes, on the screen setup picks.
-Seen WriteInPieces(std::uint8_t setup, std::string_view text, std::size_t chunk) {
+// Fewer screens than this are kept on the way through an input, so that a long one does not
+// fill the memory.
+constexpr std::size_t kMaxLooks = 64;
+
+// Written after the input to bring out what the interpreter still holds: the end of a sequence
+// left open, the saved position, and characters in the attribute in force.
+constexpr std::string_view kClosing = "1;2H*\x1b[u*\r\n*";
+
+// Writes text in pieces of chunk bytes; adds to looks the screen after every look_every bytes
+// (a multiple of chunk) and at the end.
+void WriteAndLook(std::string_view text, std::size_t chunk, std::size_t look_every,
+                  std::vector<Seen>& looks) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const std::size_t n = std::min(chunk, text.size() - written);
+    torvex::LocalWrite(text.substr(written, n));
+    written += n;
+    CheckInvariants();
+    if (written % look_every == 0) looks.push_back(Look());
+  }
+  looks.push_back(Look());
+}
+
+// The screens seen while text and the closing bytes are written, on the screen setup picks.
+std::vector<Seen> WriteInPieces(std::uint8_t setup, std::string_view text, std::size_t chunk,
+                                std::size_t look_every) {
   using namespace torvex;
   ResetAllModules();
   Session.DirectScreenWrites = (setup & 1) == 0;
   if (setup & 2) ToggleScreenLines();
   if (setup & 4) ShowStatusPage(static_cast<std::uint8_t>(1 + (setup >> 4) % 9));
-  while (!text.empty()) {
-    std::size_t n = std::min(chunk, text.size());
-    LocalWrite(text.substr(0, n));
-    text.remove_prefix(n);
-    CheckInvariants();
-  }
-  return Look();
+  std::vector<Seen> looks;
+  WriteAndLook(text, chunk, look_every, looks);
+  WriteAndLook(kClosing, chunk, look_every, looks);
+  return looks;
 }
 
 }  // namespace
@@ -75,7 +103,10 @@
   const std::uint8_t setup = data[0];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   // Whole, or in pieces of 8 bytes.
-  const Seen pieces = WriteInPieces(setup, text, (setup & 8) ? 8 : text.size() + 1);
-  if (!(WriteInPieces(setup, text, 1) == pieces)) std::abort();
+  const std::size_t chunk = (setup & 8) ? 8 : text.size() + 1;
+  // Both writes are looked at after the same bytes, where a piece of either ends.
+  const std::size_t look_every = chunk * (text.size() / chunk / kMaxLooks + 1);
+  const std::vector<Seen> pieces = WriteInPieces(setup, text, chunk, look_every);
+  if (!(WriteInPieces(setup, text, 1, look_every) == pieces)) std::abort();
   return 0;
 }
